The gun tests in the eye structure exhibit bury what they check under repeated plumbing. Direct handler calls pass the same zero vector twice, the long pushes to the end of a range each write their own counting loop, and the joystick test spells out the same press, wait, release, wait sequence for two keys. Please remove this repetition, so that each step reads as which handler or key is used, how strongly and how often. The checks, their expected values and tolerances, the order of the calls and the stepped time must stay as they are.

The gun tests call the four handlers of `JiQiangMgr` directly, and each handler takes a rest position, a knob position and a strength. The tests never vary the two positions. Both direct-call tests declare `const Vector3 o{0, 0, 0}` and pass it twice in every call, so a line such as `gun->MoveRight(o, o, 0.5f)` carries one informative argument out of three. The three long pushes also wrap that call in a `for` loop up to 100, although the loop counter is never used.

The joystick test has a similar problem in another form. It injects "right", steps one second, releases the key and steps another second, and then does exactly the same for "up". Those eight lines describe two actions, and a reader has to compare them to be sure that the key name is the only difference. If the settling time ever has to change, it must be changed in two places.

I put both sequences into the `Gun` fixture, beside `X()`, `Angle()` and `ScopeY()`, because they need `gun` and `player`, which are members there. `Push` takes a pointer to a handler, a strength that defaults to 1 and a repeat count that defaults to 1. `HoldKey` takes the key name and does the four steps. The member pointer is safe because the header declares all four handlers as public and not overloaded, with the same three parameters, so `&JiQiangMgr::MoveUp` names one function without a cast.

I considered one wrapper per direction, but that means four nearly identical functions, which is the repetition I want to get rid of. A lambda inside each test would leave two copies. I also considered a helper that checks the angle and the scope height together, since those two expectations often appear as a pair. I leave them in the test bodies, because a failed `EXPECT_NEAR` inside a shared helper reports the helper's line, and one would then have to work out which of the steps failed. `Push` and `HoldKey` contain no expectations, so they do not have that drawback.

Two examples show that the inputs are the same. At present the first step of the range test calls `MoveLeft` once with two zero vectors and strength 1, and expects x to be -2.6. `Push(&JiQiangMgr::MoveLeft)` uses both defaults, so it makes one call with the same three values and the same expectation follows. The later half push to the right becomes `Push(&JiQiangMgr::MoveRight, 0.5f)`, which passes 0.5 once, and x is again expected at -1.3.

For the long pushes, `Push(&JiQiangMgr::MoveUp, 1, 100)` makes 100 calls at full strength, as the loop does now, and the test still expects the angle at 0 and the scope at 400. The argument order matters here: strength comes before the count, so the full strength has to be written out whenever a count is given. Writing only `100` would mean a single call with strength 100. I accept that because half pushes occur as well, and the signature puts `strength` directly before `times`.

The empty-range test needs the same care, because it is about a refused move. It must still make one upward and one downward attempt before it checks that the scope is finite and at 100, that the angle is 30 and that the log holds exactly one error for the range 15..15. With the default count, each `Push` is one call, so that check still covers two attempts. The sideways call after it stays a single full push, with its message "sideways still moves".

No new test is needed, since the existing expectations already pin down what matters: the single steps, the ends of the ranges, the one logged error and the movement by keys. The joystick test keeps its two initial frames before the first key, and `HoldKey` steps one second with the key down and one second after the release, so the stepped time is equal for both keys. The comments about 100 steps or pushes also remain correct, because the count now stands in the call itself.

@@ -189,35 +189,47 @@
   float X() { return gun->transform()->localPosition().x; }
   float Angle() { return gun->JiQiang->localEulerAngles().x; }
   float ScopeY() { return gun->MiaoZhuanJin->localPosition().y; }
+  // Calls a joystick handler `times` times. Both stick positions are the origin, as the tests vary
+  // the strength only.
+  void Push(void (JiQiangMgr::*handler)(Vector3, Vector3, float), float strength = 1, int times = 1) {
+    const Vector3 o{0, 0, 0};
+    for (int i = 0; i < times; ++i) (gun->*handler)(o, o, strength);
+  }
+  // Holds a key for a second and gives the stick another one to come to rest.
+  void HoldKey(const char* key) {
+    InputInjector::KeyDown(key);
+    player.StepSeconds(1);
+    InputInjector::KeyUp(key);
+    player.StepSeconds(1);
+  }
   JiQiangMgr* gun = nullptr;
   Player player;
 };
 
 TEST_F(Gun, HandlersMoveWithinTheirRanges) {
-  const Vector3 o{0, 0, 0};
   // A full push moves the assembly by 2.6 and a half push by 1.3, so the two calls give -2.6 and
   // then -1.3.
-  gun->MoveLeft(o, o, 1);
+  Push(&JiQiangMgr::MoveLeft);
   EXPECT_NEAR(X(), -2.6f, 1e-4);
-  gun->MoveRight(o, o, 0.5f);
+  Push(&JiQiangMgr::MoveRight, 0.5f);
   EXPECT_NEAR(X(), -1.3f, 1e-4);
   // 100 steps of 2.6 would add 260, far beyond the range, so x stops at its upper end of 100.
-  for (int i = 0; i < 100; ++i) gun->MoveRight(o, o, 1);
+  Push(&JiQiangMgr::MoveRight, 1, 100);
   EXPECT_NEAR(X(), 100, 1e-4);
   // A full push up takes 0.8 degrees off the angle: 30 - 0.8 = 29.2, and the scope rises by 0.8 x
   // 10 to 108. The half push down gives back 0.4 degrees and 4 units.
-  gun->MoveUp(o, o, 1);
+  Push(&JiQiangMgr::MoveUp);
   EXPECT_NEAR(Angle(), 29.2f, 1e-3);
   EXPECT_NEAR(ScopeY(), 108, 1e-3);
-  gun->MoveDown(o, o, 0.5f);
+  Push(&JiQiangMgr::MoveDown, 0.5f);
   EXPECT_NEAR(Angle(), 29.6f, 1e-3);
   EXPECT_NEAR(ScopeY(), 104, 1e-3);
   // 100 pushes of 0.8 degrees exceed the 30 available, so the angle stops at 0 and the scope at
   // the matching 400.
-  for (int i = 0; i < 100; ++i) gun->MoveUp(o, o, 1);
+  Push(&JiQiangMgr::MoveUp, 1, 100);
   EXPECT_NEAR(Angle(), 0, 1e-3);
   EXPECT_NEAR(ScopeY(), 400, 1e-3);
-  for (int i = 0; i < 100; ++i) gun->MoveDown(o, o, 1);
+  Push(&JiQiangMgr::MoveDown, 1, 100);
   EXPECT_NEAR(Angle(), 30, 1e-3);
   EXPECT_NEAR(ScopeY(), 100, 1e-3);
 }
@@ -226,16 +238,15 @@
   // A range of length 0 leaves nothing to divide the scope's 300 units by, so the handlers must
   // stop before converting an angle into a scope height.
   gun->JiQiang_Y_Range = {15, 15};
-  const Vector3 o{0, 0, 0};
-  gun->MoveUp(o, o, 1);
-  gun->MoveDown(o, o, 1);
+  Push(&JiQiangMgr::MoveUp);
+  Push(&JiQiangMgr::MoveDown);
   EXPECT_TRUE(std::isfinite(ScopeY()));
   EXPECT_NEAR(ScopeY(), 100, 1e-4);
   // The angle stays at 30 although that lies outside 15..15: the refused move does not clamp it
   // either.
   EXPECT_NEAR(Angle(), 30, 1e-3);
   EXPECT_EQ(Debug::CountOf("angle range 15..15 is empty", LogLevel::Error), 1u);
-  gun->MoveLeft(o, o, 1);
+  Push(&JiQiangMgr::MoveLeft);
   EXPECT_NEAR(X(), -2.6f, 1e-4) << "sideways still moves";
 }
 
@@ -245,17 +256,11 @@
   // the stick, and the stick calls the handlers.
   gun->joystickController = kit::Joystick("Pad", canvas, {0, -300}, 200, 50);
   player.StepFrames(2);
-  InputInjector::KeyDown("right");
-  player.StepSeconds(1);
-  InputInjector::KeyUp("right");
-  player.StepSeconds(1);
+  HoldKey("right");
   // A loose bound that does not depend on the exact number of calls: 20 full pushes already give
   // 52.
   EXPECT_GT(X(), 50);
-  InputInjector::KeyDown("up");
-  player.StepSeconds(1);
-  InputInjector::KeyUp("up");
-  player.StepSeconds(1);
+  HoldKey("up");
   // The whole way up takes 30 / 0.8 = 37.5 full pushes, and the scope then rests at the end of its
   // range.
   EXPECT_NEAR(ScopeY(), 400, 1e-3);
